The trim to contour guide stays on top and tells the user to click a contour and then sail lines on the plot. It opens without a position of its own, so the toolkit centres it over the plot window and it hides part of what has to be clicked.

When the guide has an owner window, open it beside that window if the screen has room, otherwise in the window's lower right corner. If the user drags it elsewhere, the next guide of the same window should open there again, provided that place still fits on a screen. A guide without an owner should behave as it does today.

The constructor creates the dialog with `Qt::Dialog | Qt::WindowStaysOnTopHint`, sets a title and calls `setFixedSize(ClientWidth, ClientHeight)`, but it never gives the window a position. For a dialog with a parent, Qt then picks the position itself when the dialog is first shown, and it centres the dialog over the parent's window. For most dialogs that is a good default. This one is a guide to clicking on the plot, and it cannot be sent behind the plot window, so the centre is the worst place for it.

The second half of the problem is that dragging it away helps only once. `done` tells the observer and closes the dialog, and the place the user chose goes with it. The next trim starts with a centred guide again. I want both halves solved together, because a better opening place is still a guess and the user's own choice should win over it.

For the opening place I try the right side of the plot window, then the left, and accept a side only if the whole guide fits in the available area of that window's screen. If neither side fits, which is the usual case for a maximised window, I use the lower right corner of the part of the window that is on the screen. That still covers a little of the plot, but a corner costs much less than the centre. `qMax` against the screen's origin keeps the top left of the guide on the screen even when the visible part of the window is smaller than the guide.

Take a screen with 1920 by 1080 pixels available and a plot window whose frame starts at (100, 100) and measures 1000 by 800, with a client area of 998 by 770. Today the 435 pixel wide guide lands around the middle of that window. With the new placement the guide counts as 437 by 221 including its frame, the right side starts at x = 100 + 1000 + 8 = 1108 and ends well before 1920, so it opens at (1108, 100) and covers none of the plot. If the window fills the screen with a client area of 1920 by 1050, the guide counts as 435 by 221, neither side fits, and it opens at (1477, 851).

The frame needs some care. `move` places the outer frame, but a window that has not been shown has no frame size yet. I take the difference between the plot window's frame and client sizes as an estimate. A dialog frame may differ by a few pixels from that, and the margin of 8 absorbs a small error. Waiting for the real frame would mean moving the guide after it appears, which would show as a jump.

To remember a drag I need two values: where the guide was put at opening, and the offset the user ended with. Adding members would mean changing the class declaration, and a static variable would be shared by every plot window. Dynamic properties avoid both. The opening position sits on the guide itself, and the dragged offset sits on the plot window, so it belongs to that window and disappears with it. I do not want it in saved settings, since it is only a convenience while the window is open.

The offset is measured from the plot window's top left corner and not from the screen, so the guide follows a window that has moved. If the user drags the guide to (1500, 600) while the plot window is at (100, 100), the stored offset is (1400, 500), and with the window later at (50, 60) the guide opens at (1450, 560). I look up the screen at the centre of that place, so a second monitor works as well. If the guide would not fit completely on that screen, the automatic placement takes over, and the stored offset remains for a later opening.

A guide that was not dragged must leave no offset behind. Otherwise a guide that opened beside a small window would later open inside the plot once the window has been enlarged. Comparing `pos()` with the stored opening position settles this. A window manager that shifts the guide by itself counts as a drag, which is harmless. Some platforms, Wayland for example, do not let a program place its own windows, and there the guide simply appears where the compositor puts it.

In `done` the place is taken first, before the observer hears of the closing, because the observer probably starts applying the trim at that point and I do not want to depend on what happens to the windows then. The telling through `m_Told` and the deletion are untouched. The plot form creates the guide with itself as owner, and it still has to be checked that it does not position the guide again afterwards. I use `window()` of the owner in case the form is embedded in a larger one.

Tests should create an owner with a known geometry and pin the three placements: right, left and corner. Another should move the guide, close it, and expect the next guide of the same owner at the same offset, while a guide closed without a move should leave the automatic placement in force. A last one should construct the guide with a null owner and close it, since that path must skip both the placement and the remembering.

@@ -1,7 +1,10 @@
 #include "gui/plot/window/qt/TTrimToContourDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "gui/plot/preplot/PlotData.h"
 #include "gui/plot/window/TrimToContourDialogObserver.h"
@@ -12,6 +15,15 @@
 
 // Each line is this high: a long instruction wraps to two.
 constexpr int InstructionHeight = 48;
+
+// The space left between the guide and the plot window's edge it stands by.
+constexpr int GuideMargin = 8;
+
+// Kept on the plot window: where the user dragged its last guide to, from the
+// window's top left corner.
+constexpr const char* DraggedOffsetProperty = "TrimGuideDraggedOffset";
+// Kept on the guide: where it was put at opening.
+constexpr const char* OpenedAtProperty = "TrimGuideOpenedAt";
 
 QLabel* AddInstruction(QWidget* parent, const char* name, const char* text, int top)
 {
@@ -27,6 +39,45 @@
     return label;
 }
 
+// A place for the guide that leaves the plot free to click: where the user dragged
+// the last one, else to the right or the left of the plot window, else in its lower
+// right corner.
+QPoint FindGuidePlace(const QWidget& plotWindow, const QSize& clientSize)
+{
+    const QRect plot = plotWindow.frameGeometry();
+    // The guide has no frame before it is shown: taken as thick as the plot window's.
+    const QSize size = clientSize + (plot.size() - plotWindow.size());
+
+    const QVariant dragged = plotWindow.property(DraggedOffsetProperty);
+    if (dragged.isValid()) {
+        const QRect last(plot.topLeft() + dragged.toPoint(), size);
+        const QScreen* lastScreen = QGuiApplication::screenAt(last.center());
+        if (lastScreen && lastScreen->availableGeometry().contains(last))
+            return last.topLeft();
+    }
+
+    const QRect screen = plotWindow.screen()->availableGeometry();
+    const QRect right(QPoint(plot.x() + plot.width() + GuideMargin, plot.y()), size);
+    if (screen.contains(right))
+        return right.topLeft();
+    const QRect left(QPoint(plot.x() - GuideMargin - size.width(), plot.y()), size);
+    if (screen.contains(left))
+        return left.topLeft();
+    const QRect seen = plot & screen;
+    return QPoint(qMax(screen.x(), seen.x() + seen.width() - GuideMargin - size.width()),
+                  qMax(screen.y(), seen.y() + seen.height() - GuideMargin - size.height()));
+}
+
+// A guide still where it was put leaves nothing to remember.
+void RememberDraggedPlace(const QWidget& guide)
+{
+    const QWidget* owner = guide.parentWidget();
+    if (!owner || guide.pos() == guide.property(OpenedAtProperty).toPoint())
+        return;
+    QWidget* plotWindow = owner->window();
+    plotWindow->setProperty(DraggedOffsetProperty, guide.pos() - plotWindow->frameGeometry().topLeft());
+}
+
 }  // namespace
 
 TTrimToContourDialog::TTrimToContourDialog(QWidget* owner, TrimToContourDialogObserver* observer, PlotData& data)
@@ -35,6 +86,11 @@
     setObjectName("TrimToContourDialog");
     setWindowTitle("Trim/Extend Lines to Contour");
     setFixedSize(ClientWidth, ClientHeight);
+    // Left to itself it opens over the middle of the plot, on top of the lines to click.
+    if (owner) {
+        move(FindGuidePlace(*owner->window(), size()));
+        setProperty(OpenedAtProperty, pos());
+    }
 
     // Both steps stand one under the other, the one to do now in the text's colour and
     // the other greyed: shown in turn in one spot, a lone "1." stood there with no
@@ -77,6 +133,7 @@
 
 void TTrimToContourDialog::done(int result)
 {
+    RememberDraggedPlace(*this);
     // Told by the dialog's own flag: applying the trim resets the editor's stage
     // while this closing is still under way.
     if (!m_Told) {
